The save scene trusts the counts its calls return more than the files themselves. In the second run, the four-byte slot update passes once the write reports 4, although the rest of the slot file could be gone. The progress record passes even with extra bytes after it, because the read stops at the record's size. The first run never reads either file back after writing it. In both runs, the scene should confirm the full length and contents of the closed progress and slot files, so that truncation or stray bytes are reported as failures.

The scene exists to show that what one run writes is what the next run reads, so the state of the files on disk matters more than the return values along the way. Today the checks lean on those return values. In the second run, slot-update passes when ps_sceKernelWrite returns 4, and then the descriptor is closed. The comment above it says that the rest of the file stays, but nothing after the write verifies that claim.

The progress record has a related gap. read-record asks ps_fread for sizeof record bytes and expects sizeof kRecord back. A read can never return more than it asked for, so a file that goes on past the record gives the same count as a correct one. read-contents then compares what landed in the buffer, and that is correct as well. A runtime that appended to the file or left an old tail behind would pass both checks.

The first run has a gap of its own. slot-write checks that ps_sceKernelWrite returns 8 and closes the descriptor, and the scene moves straight on to the journal. If the bytes never reached the file, the problem would only surface in the second run, where it is harder to tell whether the write or the persistence between runs failed. Reading the files back in the first run separates those two causes.

I want one helper, check_stored, that opens a closed file with kOpenReadOnly and reads it into a 64-byte buffer, asking for up to 63 bytes. Both files fit in that with room to spare, so the count is the file's whole length. I could instead seek to the end for the length and then rewind, but that takes two more calls that can fail and tells me nothing more for files this small. I also prefer a new descriptor to rewinding the one that did the update, because a new open shows what a later reader would get. It has a further benefit for progress.dat, which is written through a C stream: the kernel's file calls now have to agree with the stream calls about its contents.

Suppose the slot holds slot-one and the update wrongly cuts the file after the four bytes it writes. Under the present lines the write returns 4, slot-update prints ok and the damage goes unnoticed. Under the new lines the read returns 4 where 8 is wanted, so slot-stored-length fails, and slot-stored-contents reports SLOT where SLOT-one is wanted. When the update behaves, the count is 8, the text is SLOT-one and both checks pass.

Now suppose progress.dat has nine stray bytes after the record. read-record still gets sizeof kRecord and passes today. The new read returns nine more than that, so record-stored-length fails. The text comparison alone would miss this case, because the expected length is sizeof kRecord, which includes the terminating zero, and a string comparison stops there. That is why length and contents are two separate checks.

A failed open needs some care. The kernel's file calls return negative codes on failure, so I skip the read and the close and let that code stand as the count. The length check then fails and prints the code, while the zeroed buffer makes the contents check fail too. Since the buffer starts as zeros and the read leaves at least its last byte alone, the string comparison always finds a terminator. In the first run both files must be closed before the helper reads them; the slot is closed just above, and the progress stream should be closed earlier in write_save, since a buffered stream could otherwise look short.

The existing checks keep their names and expectations, and the output only gains the new result lines: four in each run that gets through its reads or writes. Both runs can share the same check names because a run takes either the writing path or the reading path. The helper writes nothing, so the files left for any later run are the same as today. What has to be pinned down is the full length and text of both files after writing, the record again on reading, and the slot after its partial overwrite.

@@ -51,6 +51,24 @@
   return ps_sceKernelStat(path, &info) == 0;
 }
 
+/* Reads a closed save file whole through a new descriptor. The buffer is larger than any file this
+   scene writes, so the count is the file's real length, and stray bytes after the expected ones
+   fail the length check. When the open fails, its code takes the place of the count, so the report
+   shows it. */
+static void check_stored(const char* path, const char* length_check, int64_t length,
+                         const char* contents_check, const char* contents) {
+  char stored[64] = {0};
+  int32_t fd = ps_sceKernelOpen(path, kOpenReadOnly, 0);
+  int64_t count = fd;
+  if (fd >= 0) {
+    /* The last byte stays zero and ends the string for the contents check. */
+    count = ps_sceKernelRead(fd, stored, sizeof stored - 1);
+    ps_sceKernelClose(fd);
+  }
+  DEMO_EXPECT_EQ(length_check, count, length);
+  DEMO_EXPECT_STR(contents_check, stored, contents);
+}
+
 /* The C stream record and a descriptor-written slot file, left for the next run. */
 static void write_save(void) {
   ps_FILE* file = ps_fopen(kProgress, "wb");
@@ -66,6 +84,12 @@
   DEMO_EXPECT("slot-open", fd >= 3, "descriptor %d", fd);
   DEMO_EXPECT_EQ("slot-write", ps_sceKernelWrite(fd, "slot-one", 8), 8);
   ps_sceKernelClose(fd);
+
+  /* Both files are closed by now, so a failure here is a bad write. The same checks in the next
+     run cover what happens between the runs. */
+  check_stored(kProgress, "record-stored-length", sizeof kRecord, "record-stored-contents",
+               kRecord);
+  check_stored(kSlots, "slot-stored-length", 8, "slot-stored-contents", "slot-one");
 
   /* Left open on purpose: whatever the stream still buffers, the runtime's exit writes out. */
   ps_FILE* journal = ps_fopen(kJournal, "w");
@@ -83,6 +107,9 @@
   DEMO_EXPECT_EQ("read-record", ps_fread(record, 1, sizeof record, file), sizeof kRecord);
   ps_fclose(file);
   DEMO_EXPECT_STR("read-contents", record, kRecord);
+  /* The stream read stops at the record's size; this one also notices bytes past it. */
+  check_stored(kProgress, "record-stored-length", sizeof kRecord, "record-stored-contents",
+               kRecord);
 
   /* Nine bytes: the 8 bytes read plus a terminator for the string check. */
   char slot[9] = {0};
@@ -94,6 +121,8 @@
   /* Overwrites the first four bytes in place; the rest of the file stays. */
   DEMO_EXPECT_EQ("slot-update", ps_sceKernelWrite(fd, "SLOT", 4), 4);
   ps_sceKernelClose(fd);
+  /* Still eight bytes: the new first half and the untouched second half. */
+  check_stored(kSlots, "slot-stored-length", 8, "slot-stored-contents", "SLOT-one");
 
   char journal[sizeof kJournalLine] = {0};
   ps_FILE* file_journal = ps_fopen(kJournal, "r");
